When the soak check fails, its output doesn't say which frame it read or what the object counts were, and a surplus of critters is reported without the spawn rules that fired. Include these in the failure output so a failed long replay can be diagnosed from it.

On success the check prints the frame, the critter, spawned and bullet counts, and the number of objects inside the corridor. On failure `if (problems) return 1;` leaves before that line, so only the individual reasons appear. That is backwards for diagnosis: the frame and counts matter most when something is wrong. The critter message has a similar gap. It gives the total that the rules added, but that total is folded together from `spawnRuleDone` in the loop, and which rules contributed is lost.

Suppose `spawnRuleDone` is `"1010"` with its quotes, and there are five critters. The loop skips the first and last characters, counts two for rule 1 and one for rule 3, and reports `5 critters from rules that added 3`. A reader cannot tell whether the three came from rules 1 and 3 or from three later rules. With the fired rules collected in the same loop, the message ends in `(fired: 1, 3)`. If this is the only problem, at frame 36000 with 12 bullets and 14 objects inside, a closing line follows: `soak_check: 1 problem(s) at frame 36000: 5 critters (3 spawned), 12 bullets, 14 objects inside the corridor`.

I number the rules from one because the existing comment calls index 0 rule 1. Printing the raw `spawnRuleDone` text would be shorter, but the reader would have to count positions and remember that rule 1 adds two. When no rule fired, the list reads `none`; a missing or empty `spawnRuleDone` reads the same way, since the loop already treats it as zero spawned. The failure line is separate from the success line because the latter claims `all finite`, which may be untrue here.

The conditions and exit codes stay as they are, and so does the success summary. The comment about the exit status should mention the counts on failure. A test should feed the example above and expect exit 1, the rule list and the closing line, then a line with no fired rules and one critter, expecting `(fired: none)`.

@@ -2,7 +2,8 @@
 // what must hold however long the game has run: every object inside the
 // corridor has only finite fields, at most nine critters exist and no more than
 // the spawn rules that fired have added, and the timers are finite.
-// Exit 0 and a summary when it holds, 1 and the reasons when not.
+// Exit 0 and a summary when it holds, 1 with the reasons, the frame and the
+// counts when not.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,14 +57,25 @@
 
     const std::string done = value["spawnRuleDone"];
     int spawned = 0;
-    for (std::size_t r = 0; r + 2 < done.size(); ++r)
-        if (done[r + 1] == '1') spawned += r == 0 ? 2 : 1;  // rule 1 adds two critters
+    std::string firedRules;
+    for (std::size_t r = 0; r + 2 < done.size(); ++r) {
+        if (done[r + 1] != '1') continue;
+        spawned += r == 0 ? 2 : 1;  // rule 1 adds two critters
+        firedRules += (firedRules.empty() ? "" : ", ") + std::to_string(r + 1);
+    }
+    if (firedRules.empty()) firedRules = "none";
     if (critterCount > 9) problem(std::to_string(critterCount) + " critters, more than nine");
-    if (critterCount > spawned) problem(std::to_string(critterCount) + " critters from rules that added " + std::to_string(spawned));
+    if (critterCount > spawned)
+        problem(std::to_string(critterCount) + " critters from rules that added " + std::to_string(spawned) +
+                " (fired: " + firedRules + ")");
     for (const char* timer : {"playerFireTimer", "scrollX", "dt"})
         if (!isNumber(value[timer])) problem(std::string(timer) + " is " + value[timer]);
 
-    if (problems) return 1;
+    if (problems) {
+        std::printf("soak_check: %d problem(s) at frame %s: %d critters (%d spawned), %d bullets, %d objects inside the corridor\n",
+                    problems, value["frame"].c_str(), critterCount, spawned, bulletCount, inside);
+        return 1;
+    }
     std::printf("frame %s: %d critters (%d spawned), %d bullets, %d objects inside the corridor, all finite\n",
                 value["frame"].c_str(), critterCount, spawned, bulletCount, inside);
     return 0;
